In sendCissPassThrough, the count stored through `transferred` is hard to follow. A `missing` variable starts at 0, is overwritten only on a data underrun, and is then subtracted whatever the command status was. The ordinary case and the underrun case should each read directly, away from the copying of the reply. Callers must get the same counts as today, including when the residual exceeds the data size.

When the caller passes a non-null `transferred`, the present code declares `missing` as 0 and tests `commandStatus` against `Ciss::StatusDataUnderrun`. In that one case it overwrites `missing` with the residual, clamped to `data.size()`. It then stores `data.size() - missing`. The result is correct, but the reader has to carry a placeholder value through a nested condition to learn that, without an underrun, the answer is simply the size of the data. The clamp, which is the only subtle part, sits at the deepest level of a block that otherwise just copies fields out of the record.

I want the rule to be a function of its own in the unnamed namespace, next to the function that ends in `return 0`. I call it `transferredCount`, and it takes the record, the command status and the data size. It returns the data size at once for any status other than an underrun, and otherwise returns the size less the clamped residual. No variable has to start with a value that may be replaced later, and the null check on `transferred` is followed by a single assignment.

A conditional expression for `missing` would remove the reassignment, but it would squeeze the record read, the clamp and their explanation into one statement at the same depth. Reading the command status again inside the new function would shorten its parameter list, but `commandStatus` already holds the value that the present condition tests, so I pass it in. The null check stays with the caller of the function, because whether a count is wanted is not part of how it is computed. `ResidualCount` must still be read only on an underrun, since its declaration gives it a meaning only for that status.

With 512 data bytes and a status of `StatusSuccess`, the present code keeps `missing` at 0 and stores 512, while the new function returns 512 from its first branch. With the same 512 bytes, an underrun and a residual of 100, the present code sets `missing` to 100 and stores 412, and the new function computes 512 less 100, again 412. A residual of 600 is clamped to 512 in both forms, so both give 0 rather than a wrapped number. An empty data span with an underrun also gives 0, because the clamp cannot exceed a size of 0.

The clamp needs both operands to have the same type. I therefore hold the 32-bit residual in a `std::size_t`, which lets `std::min` deduce its type without the explicit template argument used now. The result is still narrowed to `std::uint32_t` after the subtraction, as it is today. The signature of `sendCissPassThrough` does not change, so its callers need no adjustment. A test should pin down the full size on a plain success, 412 for the residual of 100, and 0 for the residual of 600; the last case matters most, because it fails if the clamp is ever lost.

@@ -40,6 +40,21 @@
     default:
         return 0;
     }
+}
+
+// How many of the `dataSize` data bytes an answered record reports as transferred: all of them,
+// except on a data underrun.
+std::uint32_t transferredCount(std::span<const std::uint8_t> record, std::uint16_t commandStatus,
+                               std::size_t dataSize)
+{
+    if (commandStatus != Ciss::StatusDataUnderrun)
+    {
+        return static_cast<std::uint32_t>(dataSize);
+    }
+    // The residual is clamped to the data size so the subtraction cannot wrap. With 512 data bytes,
+    // a residual of 100 gives 412 transferred, and a residual of 600 gives 0.
+    const std::size_t residual = readLe32(record, Ciss::ResidualCount);
+    return static_cast<std::uint32_t>(dataSize - std::min(residual, dataSize));
 }
 
 } // namespace
@@ -120,15 +135,7 @@
         readBytes(buffer, Ciss::Sense, sense.first(std::min(sense.size(), Ciss::SenseSize)));
         if (transferred != nullptr)
         {
-            std::size_t missing = 0;
-            if (commandStatus == Ciss::StatusDataUnderrun)
-            {
-                // The residual is clamped to the data size so the subtraction cannot wrap. With
-                // 512 data bytes, a residual of 100 gives 412 transferred, and a residual of 600
-                // gives 0.
-                missing = std::min<std::size_t>(readLe32(buffer, Ciss::ResidualCount), data.size());
-            }
-            *transferred = static_cast<std::uint32_t>(data.size() - missing);
+            *transferred = transferredCount(buffer, commandStatus, data.size());
         }
     }
     // Traced on success and failure alike, with the data area size sent, which may be the no-data
